The "first" mode does its measurement directly inside main, while the "stream", "access" and "memory" modes each hand theirs to a function of their own. As a result, main mixes choosing a mode with driving the camera. Please make main only choose the measurement for "first" too, so that the four modes read alike. The printed numbers and the order of the camera calls must stay as they are.

The branch chain in main works on two levels. For "stream", "access" and "memory" it passes the camera to measureStream, measureAccess or measureMemory. For "first" it starts the stream, takes an image, prints the elapsed time and stops the stream itself. Nothing is computed wrongly, but someone who wants to know how the first image is timed has to look inside the dispatch code, whereas the other measurements are found under their names. I want "first" to have a named function as well.

The one thing that sets this mode apart is its time origin. measureStream can begin its own clock once the stream runs, but "first" prints the time since a start that main already holds. If the new function called Clock::now() itself, it would leave out opening the camera and the two writes to AcquisitionFrameRateEnable and ExposureTime, and the number would mean something else. So measureFirstImage takes the camera and a Clock::time_point, and main passes its existing start. The comment on the function says that this time point comes from the caller and lies before the camera is opened, because that is easy to get wrong later.

I considered a table that maps mode names to functions, but the measurements need different arguments: a time point, a number of seconds, a count, or nothing besides the camera. Wrapping each one in a lambda to hide that would take more code than four comparisons. I also considered a helper that surrounds an action with camera.start(buffers) and camera.stop(). That would save one line per use, but it would put a callback around the code being timed, so I leave those calls written out. Once each branch is a single call, the braces can go, and the conversions with std::atof and std::atoi stay in main next to the arguments they read.

The order inside the function matters. The elapsed time has to be read after takeImage() returns and before camera.stop(), otherwise the duration of stopping would be counted. Take a run in "first" mode where 250000 microseconds have passed since start when the time is read. The present branch divides by 1000 and prints 250.000000, and measureFirstImage does the same division with the same format, so it also prints 250.000000. For "memory", the first three comparisons fail and measureMemory(camera) is called, before and after. A mode that matches none of the four names still prints nothing and reaches return EXIT_SUCCESS.

No header has to change, since Clock and microsecondsSince come from the timing header that this program already uses. A check needs a producer and a camera. It should pin down that "first" prints exactly one number in milliseconds, and that this number includes the time for opening the camera. The exact value varies from run to run, so a test should not compare it with a constant.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t buffers = 8;
 constexpr double shortExposure = 20; // Microseconds.
+
+/// Measures the time to the first image. The caller takes `start` before it opens the camera, so that the
+/// opening counts.
+void measureFirstImage(BareCamera &camera, Clock::time_point start)
+{
+    camera.start(buffers);
+    camera.takeImage();
+    std::printf("%f\n", microsecondsSince(start) / 1000);
+    camera.stop();
+}
 
 void measureStream(BareCamera &camera, double seconds)
 {
@@ -62,17 +72,13 @@
     BareCamera camera(argv[1], argv[2]);
     camera.nodes().write("AcquisitionFrameRateEnable", false); // The camera sends at its full rate.
     camera.nodes().write("ExposureTime", shortExposure);
-    if (mode == "first") {
-        camera.start(buffers);
-        camera.takeImage();
-        std::printf("%f\n", microsecondsSince(start) / 1000);
-        camera.stop();
-    } else if (mode == "stream") {
+    if (mode == "first")
+        measureFirstImage(camera, start);
+    else if (mode == "stream")
         measureStream(camera, std::atof(argv[4]));
-    } else if (mode == "access") {
+    else if (mode == "access")
         measureAccess(camera, std::atoi(argv[4]));
-    } else if (mode == "memory") {
+    else if (mode == "memory")
         measureMemory(camera);
-    }
     return EXIT_SUCCESS;
 }
